Light definitions go wrong when a script passes extreme numbers. A direction such as 1e30, 0, 0 or 1e-30, 0, 0 ends up as a zero vector, so the light goes dark although the direction is perfectly clear. A NaN or infinite direction or position is stored and sent to the device, and a very small positive range gives an infinite attenuation.

Very long and very short directions should light like any other. A NaN range, or a position or direction that is not finite as a float, should be reported without changing the light. Ordinary lights must keep their present values.

`F_D3DLightDefineDirection` reads three floats, sums their squares in float and divides by the square root. That works while the sum fits a float. It stops working when the components are large or small enough that their squares do not fit, even though the components themselves do. The direction is still perfectly good at that point; only the intermediate value is lost.

With a direction of 1e30, 0, 0, `dx * dx` would be 1e60, which overflows to infinity. The test `lengthSquared > 0.0f` passes, `f` becomes 1 divided by infinity, which is 0, and `nx` comes out as 0. With 1e-30, 0, 0 the square underflows to 0, the test fails and `f` is 0 again. Both scripts ask for a light along the x axis, and both get the zero vector that the comment reserves for a direction with no unit vector.

Values that are not finite are worse. For a NaN component the comparison is false and `f` is 0, but NaN times 0 is still NaN, so NaN goes into `g_Lights.direction` and on to `Light_SetDirectional`. An infinite component gives infinity times 0, which is also NaN. A real such as 1e39 behaves the same way, because `D3DArg_Float` casts it to a float and it becomes an infinity. The point builtin does no arithmetic on its position, so it simply copies whatever it is given to the table and the device.

The third weak spot is in `Light_SetPoint`. The linear term is `1.0f / range` for any positive range, and for a range of about 1e-39 the quotient is larger than the largest float. `attenuation1` is then infinite. At the light's own position the distance is 0, and infinity times 0 turns the attenuation divisor into NaN instead of 1.

For directions, the simplest cure would be to do all of the normalising in double. The square of any finite float fits comfortably in a double, so nothing could overflow or vanish. The drawback is that the rounding would change: ordinary directions could differ from today's result in the last bit, and nobody asks for that. I therefore keep the float calculation whenever the squared length is a normal float, and use doubles only when it is not.

`std::isnormal` is the right test for that choice. It rejects infinity, zero and also the subnormal numbers, whose few remaining bits would give a poor length. A direction of 1e-20, 0, 0 falls into that last group, since its square is about 1e-40. Today it yields a direction that is only roughly of length 1, and with doubles it becomes accurate as well.

With the new calculation 1e30, 0, 0 has a squared length of about 1e60 in double and a length of about 1e30, so the device gets 1, 0, 0 and the table gets the negative with 1 in the fourth place. The direction 1e-30, 0, 0 gives the same result. A direction of 3, 0, 4 has a squared length of 25, which is a normal float, so it follows the same float steps as today and still gives 0.6, 0, 0.8. A zero direction reaches the double calculation, is found to have length 0 and remains a zero vector that lights nothing.

For components that are not finite there is no sensible direction or position to substitute. Replacing them with 0 would move a point light to the origin or darken a directional one, which hides the script's mistake behind a plausible picture. I prefer to refuse the definition and report it as a non-fatal error through `Runner_ReportError`, the same path that carries `kIndexError`. Directions and positions get separate texts, so the author can tell which one is meant.

The refusal has to come before anything is written. The file keeps two copies of each light, and a definition that stopped halfway could leave a new colour with an old direction, or a table that disagrees with the device. Both builtins will therefore read and check their vector, and the point builtin its range too, before they touch `g_Lights`. A refused call leaves the slot with the light it had, and the script's result is still -1, which it is on success as well.

The range needs a different rule from the position. An infinite range has a usable meaning: `1.0f / range` is 0, so the light does not fade, and that works today. I only refuse NaN there. Zero and negative ranges keep dropping the linear term, as the existing comment describes, and their value still goes to the table and the device as it is.

I cap the linear term at the largest float in the calculation that `Light_SetPoint` uses, rather than in the builtin. `Light_SetPoint` is a public function, so other code that calls it directly gets the same protection, and the range it passes on stays exactly what the caller gave. With a range of 1e-39 the term is then about 3.4e38 instead of infinite, and the divisor at distance 0 is 1. For a range of 200 it is still 0.005.

All of these checks depend on IEEE behaviour: a double that is too large for a float becomes an infinity when cast, and float arithmetic overflows to infinity. The present code already leans on this without saying so. Since `<limits>` is needed for the largest float anyway, I state the assumption with a `static_assert`, so that a platform without it fails to build instead of misbehaving.

I read the components through `D3DArg_Float` as before and do not add checks on their kinds. `d3d_args.h` says explicitly that these builtins take each payload as a real, and scripts may rely on that. Working from the float values also means that a payload too small for a float still counts as 0, as it does today. If the direction were normalised from the raw doubles, the payload bits of, say, a string argument could turn into an arbitrary direction.

Tests should pin down the directions 1e30, 0, 0 and 1e-30, 0, 0, both in the table and in what the device receives, together with 3, 0, 4 and the zero vector as cases that must not move. For the refusals, they should define a valid light, redefine the slot with a NaN component, with 1e39 and with a NaN range, and check that there is one report each time, that the table is unchanged and that no `SetLight` call is made. An infinite range should be accepted without a report, and a range of 1e-39 should give a finite `attenuation1`. The existing recording test that defines the ambient colour and fills the shader table does not go through any of this, so it should be unaffected.

@@ -3,12 +3,15 @@
  * shaders, and the light slots of the render device. The builtins at the end check their script
  * arguments, write the table and then call the matching Light_ function, which leaves without
  * effect when there is no device. Defining a light does not switch it on; that takes
- * F_D3DLightEnable, and either may come first.
+ * F_D3DLightEnable, and either may come first. The numbers that place a light are checked before
+ * anything is written: a definition with a NaN range, or with a position or direction that is not
+ * finite as a float, is reported and leaves both copies of the light as they were.
  */
 #include "graphics/lights.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/d3d_args.h"
 #include "graphics/d3d_device.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kIndexError = "Light index out of range - must be between 0 and 7 (inclusive)";
+constexpr const char* kDirectionError = "Light direction out of range - x, y and z must be finite floats";
+constexpr const char* kPositionError = "Light position out of range - x, y and z must be finite floats";
+constexpr const char* kRangeError = "Light range must not be NaN";
+
+// The checks of vectors and ranges rely on a double too large for a float becoming an infinity when
+// it is cast, and on float arithmetic overflowing to one.
+static_assert(std::numeric_limits<float>::is_iec559, "lights need IEEE floats");
 
 // The lowest byte becomes the first component: 0x0000FF gives 1, 0, 0. The top byte is ignored and
 // the fourth component is 0, unlike in StoreColour.
@@ -56,6 +66,53 @@
     const double t = std::trunc(D3DArg_Real(args, index));
     const int64_t wide = t >= -9.2e18 && t <= 9.2e18 ? static_cast<int64_t>(t) : 0;
     return static_cast<uint32_t>(wide);
+}
+
+// Reads x, y and z from args[first] on. False after reporting a component that is NaN, infinite or
+// too large for a float; the last of these arrives here as an infinity, too.
+bool VectorArg(const RValue* args, int first, const char* error, float* out) {
+    Vec3_Make(D3DArg_Float(args, first), D3DArg_Float(args, first + 1), D3DArg_Float(args, first + 2), out);
+    if (std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])) return true;
+    ScriptHost()->Runner_ReportError(error, false);
+    return false;
+}
+
+// Reads the range of a point light. Only NaN is refused: an infinite range is a light that does not
+// fade, and zero or less is left to LinearAttenuation.
+bool RangeArg(const RValue* args, int index, float* out) {
+    *out = D3DArg_Float(args, index);
+    if (!std::isnan(*out)) return true;
+    ScriptHost()->Runner_ReportError(kRangeError, false);
+    return false;
+}
+
+// The vector of length 1 along a finite v.
+void UnitVector(const float* v, float* out) {
+    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(lengthSquared)) {
+        const float f = 1.0f / std::sqrt(lengthSquared);
+        Vec3_Make(v[0] * f, v[1] * f, v[2] * f, out);
+        return;
+    }
+    // The squares have left the range of a float although the components are within it: 1e30 squares
+    // to infinity and 1e-30 to 0. A double holds the square of every finite float.
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero direction has no unit vector: it stays zero and lights nothing.
+    if (!(length > 0.0)) {
+        Vec3_Make(0.0f, 0.0f, 0.0f, out);
+        return;
+    }
+    Vec3_Make(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), out);
+}
+
+// The linear term makes the divisor 2 at the full range: for a range of 200 it is 0.005, and 1 +
+// 200 * 0.005 = 2. A range of zero or less drops the term instead of dividing by it.
+float LinearAttenuation(float range) {
+    if (!(range > 0.0f)) return 0.0f;
+    // For a range of 1e-39 the quotient overflows. An infinite term would make the divisor NaN at
+    // distance 0, where it has to be 1, so the term stops at the largest float.
+    return std::fmin(1.0f / range, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -106,9 +163,7 @@
     Vec3_Make(x, y, z, light.position);
     light.range = range;
     light.attenuation0 = 1.0f;
-    // The linear term makes the divisor 2 at the full range: for a range of 200 it is 0.005, and 1
-    // + 200 * 0.005 = 2. A range of zero or less drops the term instead of dividing by it.
-    light.attenuation1 = range > 0.0f ? 1.0f / range : 0.0f;
+    light.attenuation1 = LinearAttenuation(range);
     device->SetLight(static_cast<uint32_t>(index) & 7u, light);
 }
 
@@ -145,24 +200,23 @@
     if (argc < 5) return;
     const int index = LightIndex(args);
     if (index < 0) return;
-    const float dx = D3DArg_Float(args, 1), dy = D3DArg_Float(args, 2), dz = D3DArg_Float(args, 3);
-    const float lengthSquared = dx * dx + dy * dy + dz * dz;
-    // A zero direction has no unit vector: it stays zero and lights nothing.
-    const float f = lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
-    const float nx = dx * f, ny = dy * f, nz = dz * f;
+    // Checked before anything is written, so that a refused definition leaves the slot with the
+    // light it had.
+    float direction[3];
+    if (!VectorArg(args, 1, kDirectionError, direction)) return;
+    float unit[3];
+    UnitVector(direction, unit);
     const uint32_t c = ColourArg(args, 4) | 0xFF000000u;
     StoreColour(index, c);
     // The table holds the reversed unit vector, pointing back towards the light, while the device
     // gets the forward one. A direction of 3, 0, 4 has length 5, so the device gets 0.6, 0, 0.8
     // and the table the negatives, with 1 in the fourth place.
     float* d = &g_Lights.direction[index * 4];
-    d[0] = -nx;
-    d[1] = -ny;
-    d[2] = -nz;
+    Vec3_Make(-unit[0], -unit[1], -unit[2], d);
     d[3] = 1.0f;
     // The same slot may have held a point light, whose position and range must not linger.
     std::memset(&g_Lights.posRange[index * 4], 0, 4 * sizeof(float));
-    Light_SetDirectional(index, nx, ny, nz, c);
+    Light_SetDirectional(index, unit[0], unit[1], unit[2], c);
 }
 
 void F_D3DLightDefinePoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -170,18 +224,19 @@
     if (argc < 6) return;
     const int index = LightIndex(args);
     if (index < 0) return;
-    const float x = D3DArg_Float(args, 1), y = D3DArg_Float(args, 2), z = D3DArg_Float(args, 3);
-    const float range = D3DArg_Float(args, 4);
+    // As for a direction, both checks come before the first write.
+    float position[3];
+    if (!VectorArg(args, 1, kPositionError, position)) return;
+    float range = 0.0f;
+    if (!RangeArg(args, 4, &range)) return;
     const uint32_t c = ColourArg(args, 5) | 0xFF000000u;
     // Clears what a directional light may have left here, including the 1 in its fourth place.
     std::memset(&g_Lights.direction[index * 4], 0, 4 * sizeof(float));
     float* p = &g_Lights.posRange[index * 4];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
+    Vec3_Make(position[0], position[1], position[2], p);
     p[3] = range;
     StoreColour(index, c);
-    Light_SetPoint(index, x, y, z, range, c & 0xFFFFFFu);
+    Light_SetPoint(index, position[0], position[1], position[2], range, c & 0xFFFFFFu);
 }
 
 void F_D3DLightEnable(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
